A video fills only some of the fields that FileMetadata keeps for pictures and videos. cameraMaker and cameraModel stay empty even when the container names the camera. takenSubSecondMs stays at -1 even when the recording date has a fraction. A clip filmed upright but stored sideways reports its width and height the wrong way round. Rules that build names from these fields therefore get gaps or a misleading size. Please take the camera's maker and model from the file, keep a non-zero fraction of the second, and give the size as players show it.

FileMetadata has one group of fields for pictures and videos together: taken, takenSubSecondMs, cameraMaker, cameraModel, width and height. In readContext, the video stream supplies width and height, and recordingDate supplies taken. Nothing in the places that fill this group sets the maker, the model or the fraction, so they keep their defaults, which are two empty strings and -1. A rule that puts the camera into a name therefore has nothing to insert for a video.

The size has a different problem. readContext clamps codecpar->width and codecpar->height and stores them as they are. These are the dimensions of the coded picture. A phone held upright usually still codes a landscape picture and adds a display matrix that tells the player to turn it. A clip coded as 1920 by 1080 with a quarter turn is seen as 1080 by 1920, but today the fields say 1920 and 1080.

For the camera I need the keys under which containers name it. There are three pairs worth reading: the QuickTime metadata keys, the Android ones, and the plain make and model. I keep them in a small table in which each maker key stands beside its model key. The order runs from the most specific names to the most general, because a plain "model" is the key most likely to have been written by some other tool.

The maker and the model have to come from the same pair in the same dictionary. Looking up each field on its own and taking the first hit would be shorter, but it could join the maker from one set of keys to the model from another and name a camera that does not exist. So recordingCamera returns the first pair that has both halves. Only if no pair is complete does it fall back to the first pair that has at least one half.

Tags can belong to the container or to a stream, so I search the container's dictionary first and then the video stream's. If there is no video stream, the second dictionary is a null pointer. libavutil's av_dict_get accepts that and finds nothing, just as it must when a container has no metadata. The whole search therefore needs no separate branch for a file without video.

Suppose the container has only make, with the value "Example", while the video stream has make "Example" and model "One". Today both camera fields are empty. With the new code, the container's pair is remembered as partial, the search goes on to the stream, and the complete pair gives "Example" and "One". If the stream had no tags, the result would be "Example" with an empty model, which is still more than a rule gets now.

The text of a tag also needs some care, because it is meant to go into a name. cameraName folds runs of white space into single spaces, so a padded or broken line becomes one line. A text with a replacement character was not valid UTF-8, and one with another control character is not a readable name either, so both count as absent. The same goes for a text of more than 128 characters; one of exactly 128 is kept. An absent half lets the search move on to another pair, which is better than accepting rubbish merely because its key came first.

For the size, libavutil can turn a display matrix into an angle with av_display_rotation_get. I only need to know whether the turn is nearer to a quarter than to none or a half, so I take the remainder of the angle by 180 degrees and compare its magnitude with 45. An angle of 90 or -90 leaves a magnitude of 90 and swaps the sides. An angle of 180 leaves 0 and does not. A matrix without a usable angle yields NaN, which fails the comparison, so the stored size stands.

Finding the matrix depends on the library version. Newer releases of libavcodec keep this side data in the codec parameters, while older ones keep it in the stream. I select the place at compile time with LIBAVCODEC_VERSION_INT and then go through the array by hand. The newer library does have a lookup function for this, but it lives in libavcodec, and the program probably links only libavformat and libavutil. A short loop avoids a new link dependency. It also checks that the entry is large enough for nine 32-bit values before anything reads them.

The clamp to the range from 0 to 1 << 20 stays, and it is applied before any swap. Both sides have the same bounds, so the order makes no difference to the result. A clip coded as 1920 by 1080 with no matrix still gives 1920 and 1080. With a matrix of 90 degrees it now gives 1080 and 1920. I use QSize for the pair because transposed() says exactly what happens.

The fraction can be read from the date that readContext already stores, since a QDateTime carries milliseconds. The catch is a value of zero. QuickTime dates count whole seconds, and libavformat still prints them with a fraction made of zeros. Recording 0 for those would claim a precision that the camera never gave. I therefore set takenSubSecondMs only when the millisecond part is above zero. A Matroska date that really falls on a whole second looks the same and also stays at -1, which is a fair reading of a field that means "none" there.

If recordingDate returns 10:20:30.250, taken holds that value today while takenSubSecondMs is -1. Afterwards taken is the same and takenSubSecondMs is 250. For 10:20:30.000 both fields stay as they are now. A file with no date yields an invalid QDateTime, whose millisecond part is not above zero, so the default remains. I leave the milliseconds in taken alone, because removing them would alter a value that rules already receive. Whether any code adds the two together still has to be checked.

The interface does not have to change: readFile and readData keep filling the same FileMetadata, and its fields already exist. What callers will notice is that the camera fields and the fraction can now be filled, and that width and height are exchanged for clips shown with a quarter turn. Any rule that relied on the coded orientation would see a different size, but the size a person sees on the screen is the one that belongs in a name.

Tests should pin down the choices that are easy to break. For the camera, these are a complete pair in the stream winning over half a pair in the container, two halves from different pairs never being joined, and an overlong or undecodable text being passed over. For the size, clips with turns of 90, 180 and 0 degrees are enough, with only the first exchanging the sides. For the date, one file with a fraction of 250 ms and one with a fraction of zeros should give 250 and -1.

@@ -3,6 +3,7 @@
 #include "metadata/filemetadata.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 #include <mutex>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/display.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -28,6 +31,27 @@
 // damaged index or on a dead disk.
 constexpr auto readLimit = std::chrono::seconds(5);
 constexpr int memoryBufferBytes = 16 << 10;
+// A longer text is not the name of a camera.
+constexpr int maxCameraNameLength = 128;
+
+// The keys under which containers name the camera, each maker with its own model; the most
+// specific come first, as any tool may write a plain "model".
+struct CameraKeys
+{
+    const char *maker;
+    const char *model;
+};
+constexpr CameraKeys cameraKeys[] = {
+    { "com.apple.quicktime.make", "com.apple.quicktime.model" },
+    { "com.android.manufacturer", "com.android.model" },
+    { "make", "model" },
+};
+
+struct Camera
+{
+    QString maker;
+    QString model;
+};
 
 void setUpLibav()
 {
@@ -52,6 +76,20 @@
 {
     const AVDictionaryEntry *entry = av_dict_get(dictionary, key, nullptr, 0);
     return entry ? QString::fromUtf8(entry->value).trimmed() : QString();
+}
+
+// A tag as part of a camera's name, on one line; empty when the text is damaged or too long.
+QString cameraName(const AVDictionary *dictionary, const char *key)
+{
+    const QString name = tag(dictionary, key).simplified();
+    if (name.size() > maxCameraNameLength)
+        return QString();
+    // What was not UTF-8 has become replacement characters.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    const bool readable = std::none_of(name.cbegin(), name.cend(),
+        [](QChar c) { return c.category() == QChar::Other_Control; });
+    return readable ? name : QString();
 }
 
 // Wall-clock fields as UTC, as the photos' dates are kept.
@@ -93,6 +131,60 @@
     return QDateTime();
 }
 
+// The camera as the container names it, or else the video stream. Maker and model always come from
+// one pair of keys in one place: joined from two, they could name a camera that does not exist.
+Camera recordingCamera(const AVFormatContext &context, const AVStream *video)
+{
+    Camera partial;
+    for (const AVDictionary *dictionary :
+        { context.metadata, video ? video->metadata : nullptr }) {
+        for (const CameraKeys &keys : cameraKeys) {
+            const Camera camera{ cameraName(dictionary, keys.maker),
+                cameraName(dictionary, keys.model) };
+            if (!camera.maker.isEmpty() && !camera.model.isEmpty())
+                return camera;
+            // Half a name is better than none, if no complete one follows.
+            if (partial.maker.isEmpty() && partial.model.isEmpty())
+                partial = camera;
+        }
+    }
+    return partial;
+}
+
+// The matrix by which players turn the picture, nine numbers; null when the video has none.
+const int32_t *displayMatrix(const AVStream &video)
+{
+    // Newer libraries keep the side data with the codec parameters, older ones with the stream.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData *sideData = video.codecpar->coded_side_data;
+    const int count = video.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData *sideData = video.side_data;
+    const int count = video.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (sideData[i].type == AV_PKT_DATA_DISPLAYMATRIX
+            && size_t(sideData[i].size) >= 9 * sizeof(int32_t))
+            return reinterpret_cast<const int32_t *>(sideData[i].data);
+    }
+    return nullptr;
+}
+
+// The picture size as players show it: a phone held upright stores its picture sideways, with a
+// quarter turn to be made on playing.
+QSize shownSize(const AVStream &video)
+{
+    const QSize stored(std::clamp(video.codecpar->width, 0, 1 << 20),
+        std::clamp(video.codecpar->height, 0, 1 << 20));
+    const int32_t *matrix = displayMatrix(video);
+    if (!matrix)
+        return stored;
+    // In degrees; NaN for a damaged matrix, which then counts as no turn.
+    const double angle = av_display_rotation_get(matrix);
+    const bool quarterTurn = std::abs(std::remainder(angle, 180.0)) > 45;
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 void readContext(AVFormatContext *context, FileMetadata &fields)
 {
     const AVStream *video = nullptr;
@@ -102,10 +194,18 @@
             video = context->streams[i];
     }
     if (video) {
-        fields.width = std::clamp(video->codecpar->width, 0, 1 << 20);
-        fields.height = std::clamp(video->codecpar->height, 0, 1 << 20);
+        const QSize size = shownSize(*video);
+        fields.width = size.width();
+        fields.height = size.height();
     }
     fields.taken = recordingDate(*context, video);
+    // A date kept in whole seconds also arrives with a fraction, of zeros: that is none.
+    const int fractionMs = fields.taken.time().msec();
+    if (fractionMs > 0)
+        fields.takenSubSecondMs = fractionMs;
+    const Camera camera = recordingCamera(*context, video);
+    fields.cameraMaker = camera.maker;
+    fields.cameraModel = camera.model;
     if (context->duration > 0 && context->duration != AV_NOPTS_VALUE)
         fields.durationMs = context->duration / (AV_TIME_BASE / 1000);
     else if (video && video->duration > 0 && video->duration != AV_NOPTS_VALUE) {
